Wounded prey flees straight away from its attacker for three times its sight, with no regard for where the map ends. Near an edge, the flight point and the home set with it can lie off the map, although a fleeing villager is kept on it. Prey hit there should flee to a point on the map and turn aside along the edge when that takes it farther from the attacker than running straight on. Flights that already end on the map, and the flight of villagers, must stay as they are.

PreyRuns computes its flight point as the prey's position plus the unit vector u times run, where run is three times the prey's sight. Nothing compares that point with the size of the grid. The same point goes to Animals::WalkTo and is then stored as grazer->home, so near an edge both the walk and the home can be aimed at a place that does not exist. WalkTo probably turns such a goal into a reachable one, but the home is stored exactly as computed, and idle grazers wander round it.

Flee, which handles villagers, already avoids this. Its local clamp lambda limits x to the range from 0 to grid.width - 1 and y to the range from 0 to grid.height - 1, and it applies to the first flight point and to every random jump. The rule I need therefore exists, but only inside that function. I move it into a small helper, KeptOnMap, and call it from both flights. Flee gets the same arithmetic in the same places, and its random draws are untouched, so a villager's flight does not change.

Clamping alone would fix the coordinates but leave a poor flight. Take a map of 40 by 40 tiles and a deer with sight 4 at (38, 20), hit from (35, 20). Then u is (1, 0), run is 12, and today both the flight point and the home are (50, 20), eleven columns past the last one. Clamped, the point is (39, 20), so the deer runs one tile and stops 4 tiles from where it was hit from, which is hardly a flight.

So when the straight run leaves the map, FlightPoint also considers the two runs at right angles to it, clamps each in the same way, and returns the point farthest from the attacker. In the example these are (38, 32) and (38, 8), both about 12.4 tiles from the attacker. The comparison is strict, so the first of two equal points wins and the deer heads for (38, 32). I measure from the attacker and not from the prey, because a clamped side run can slide along an edge towards the attacker, and its length alone would not reveal that.

A random choice between the two sides would look livelier, but I decide against it. Flee draws from a generator that other code shares, and an extra draw here would shift every later one. A fixed order costs nothing and keeps the result a pure function of the positions and the grid.

If the straight point is already on the map, FlightPoint returns it before it looks at the sides. This early return matters: when prey and attacker are almost on the same spot, the three distances are nearly equal, and rounding could otherwise favour a side. With it, the deer at (20, 20) hit from (17, 20) still gets (32, 20) on the same map. A corner needs no case of its own. A deer at (38, 38) hit from (35, 38) has the straight run cut to (39, 38) and one side run cut to (38, 39), so the other side wins with (38, 26). Prey without rules has a run of 0, so all its candidates coincide and it stays where it is, moved onto the map if need be.

The turn can also happen when the edge takes only part of the run. A deer at (30, 20) hit from (27, 20) would get 9 of its 12 tiles and end 12 tiles from the attacker, while a side run ends about 12.4 tiles away, so it turns. That follows from the rule and I accept it. Any recorded game in which wounded prey's straight run leaves the map will diverge from that hit on, so a check that compares whole runs still has to be looked at for this.

A test should pin down the grazer's home after a Hurt that the prey survives: (38, 32) for the edge example, (38, 26) for the corner and (32, 20) for the open map. verify/rules/Animals.cpp already hurts a deer for 1 point, so these cases fit there.

@@ -122,6 +122,13 @@
                                                                      kNull, Fixed32{}));
 }
 
+// The point itself when it lies on the map, else the nearest one that does: x from 0 to the last
+// column, y from 0 to the last row.
+Vector2D KeptOnMap(const Physics::Grid& grid, Vector2D p) {
+    const Fixed32 xMost = Fixed32::FromInt(std::max(grid.width - 1, 0)), yMost = Fixed32::FromInt(std::max(grid.height - 1, 0));
+    return Vector2D{std::clamp(p.x, Fixed32{}, xMost), std::clamp(p.y, Fixed32{}, yMost)};
+}
+
 // A villager running from its attacker: twice its speed away, off impassable tiles by a few random
 // jumps.
 void Flee(Registry& registry, const Physics::Grid& grid, Entity a, Entity b) {
@@ -142,13 +149,9 @@
         d = std::max(Distance(v, Vector2D{}), Core::FromThousandths(10));
     }
     const Fixed32 run = rules->speed + rules->speed;
-    const Fixed32 xMost = Fixed32::FromInt(std::max(grid.width - 1, 0)), yMost = Fixed32::FromInt(std::max(grid.height - 1, 0));
-    auto clamp = [&](Vector2D p) {
-        return Vector2D{std::clamp(p.x, Fixed32{}, xMost), std::clamp(p.y, Fixed32{}, yMost)};
-    };
     // Dividing by d makes the run's length independent of the distance. With speed 1, a villager
     // at (10, 10) hit from (8, 10) has v = (2, 0), d = 2 and run = 2, and heads for (12, 10).
-    Vector2D p = clamp({here.x + v.x * run / d, here.y + v.y * run / d});
+    Vector2D p = KeptOnMap(grid, {here.x + v.x * run / d, here.y + v.y * run / d});
     const uint8_t layer = static_cast<uint8_t>(Navigation::LayerOf(registry, grid, a));
     // Each jump moves the point up to 3 tiles on either axis, and numbers are drawn only while the
     // tile is impassable. The point left by the fifth jump is not tested; WalkAway still turns it
@@ -157,7 +160,7 @@
         if (grid.Passable(layer, Components::TileOf(p.x), Components::TileOf(p.y))) break;
         const int64_t jx = static_cast<int64_t>(random.NextInt(7)) - 3;
         const int64_t jy = static_cast<int64_t>(random.NextInt(7)) - 3;
-        p = clamp({p.x + Fixed32::FromInt(jx), p.y + Fixed32::FromInt(jy)});
+        p = KeptOnMap(grid, {p.x + Fixed32::FromInt(jx), p.y + Fixed32::FromInt(jy)});
     }
     WalkAway(registry, grid, a, p);
 }
@@ -319,7 +322,31 @@
     else FighterAnswers(registry, a, b);
 }
 
-// Wounded prey runs three times its sight away from the attacker and stays away for a while.
+// Where prey standing at `here` flees from an attacker at `from`: `run` tiles along u, which points
+// straight away from it. When that leaves the map, the two runs at right angles are weighed as well,
+// each kept on the map, and the point farthest from the attacker is taken.
+Vector2D FlightPoint(const Physics::Grid& grid, Vector2D here, Vector2D from, Vector2D u, Fixed32 run) {
+    const Vector2D straight{here.x + u.x * run, here.y + u.y * run};
+    Vector2D best = KeptOnMap(grid, straight);
+    if (best == straight) return best;
+    // On a map of 40 by 40, prey at (38, 20) hit from (35, 20) with run 12 could only get to
+    // (39, 20), so it turns aside to (38, 32). Of two equally far points the first is kept; no
+    // random number is drawn.
+    Fixed32 most = Distance(from, best);
+    const std::array<Vector2D, 2> sides{Vector2D{-u.y, u.x}, Vector2D{u.y, -u.x}};
+    for (const Vector2D& side : sides) {
+        const Vector2D point = KeptOnMap(grid, {here.x + side.x * run, here.y + side.y * run});
+        const Fixed32 away = Distance(from, point);
+        if (away > most) {
+            best = point;
+            most = away;
+        }
+    }
+    return best;
+}
+
+// Wounded prey runs three times its sight away from the attacker, turning aside at the map's edge, and
+// stays away for a while.
 void PreyRuns(Registry& registry, Physics::Grid& grid, Entity a, Entity c) {
     // The answer has already run by now, so the prey's life and the attacker's place are tested
     // afresh. Victims that are not prey leave here.
@@ -333,12 +360,12 @@
     const Vector2D u = length.raw > 0 ? Vector2D{v.x / length, v.y / length} : Vector2D{Fixed32::FromInt(1), Fixed32{}};
     const Core::Rules::UnitRules* rules = DefendingRules(registry, a);
     const Fixed32 run = rules ? rules->los * Fixed32::FromInt(3) : Fixed32{};
-    const Vector2D point{here.x + u.x * run, here.y + u.y * run};
+    const Vector2D point = FlightPoint(grid, here, from, u, run);
     Animals::WalkTo(registry, grid, a, point);
     Components::Grazer* grazer = registry.TryGet<Components::Grazer>(a);
     if (!grazer) grazer = &registry.Emplace<Components::Grazer>(a, Components::Grazer{here, 0, 0});
     // Idle grazers wander round their home, so it moves along with the flight; with the old one
-    // the prey would drift back to where it was hit.
+    // the prey would drift back to where it was hit. The point lies on the map, so the home does too.
     grazer->home = point;
     grazer->fleeMs = 6000;
 }
